The hot seat tests say little about the player list itself. Deleting a row is checked by the number of players, which would pass even if the wrong player had gone, and filling the table to six is checked only by the count and the hidden add button. Please cover adding players while editing, deleting any of three rows while editing, and deleting during a match, both for someone who has played and for someone still to come. The tests should pin down who remains, in what order and place, and that a shortened match still ends with the right ranking.

The panel lets players come and go, so what matters after such a change is who is left, in which order, and whether the match carries on correctly. The present checks mostly stop at a number. At the end of the swipe test a row is deleted, 2.5 seconds pass, and the only expectation is that `numberOfPlayers()` is 2. In the table for the pending step, a refused action is judged by the status, the count and the pointer.

A count is a weak witness for a deletion. Take three players named Ann, Bob and Cid, and delete the middle one. A correct panel leaves Ann and Cid. A panel that wrongly drops the last row leaves Ann and Bob, and a check for 2 passes in both situations. With the new lines the expected list is "Ann", "Cid", so the wrong result fails on the second row.

Adding a player has the opposite gap. The six-player part of the chooser test takes its six from the count buttons and then looks at whether `addPlayerBT` is hidden. That says nothing about a player who joins an existing list, so adding needs a test of its own.

I want one shared way of describing the list, because every one of these cases asks the same question. `ExpectRows` takes the names from top to bottom and checks the number of players, the number of row widgets, each row's shown name, its index, its place 110 units below the one above, and that the row holds the same player object as the match at that position. The last comparison matters because the match and the screen each keep a list, and a deletion has to shorten both of them.

The helper reads `shownName()` rather than the label text. `NameRows` writes names straight onto the players, so the labels may not have caught up at that moment, and I don't want a test about the list to depend on when a label is refreshed. For a newly added player I check the label as well, since that row has just been made for display.

Distinct names are what make the deletion tests sharp. Unnamed players show their position, so if one unnamed player goes in place of another, the list still reads the same after renumbering. That limits the swipe test, where I expect "Me" and "Player 2": it shows that the first player stays and that the numbering and layout are consistent, but it cannot tell the two unnamed players apart. The named tests do that part.

Unnamed rows are still worth having in one place, because their number has to follow the position. In the adding test I start with four named players and add two, which gives "Player 5" and "Player 6" at the bottom. Then I delete the first row. The remaining names move up, and the two unnamed rows must now read "Player 4" and "Player 5". A stale index would leave them at 5 and 6.

The same test follows the add button through its limits. With five players it should still be offered, with six it should be gone, and after the deletion it should come back. I call `AddPlayerClicked` directly, in the way the tests already call `RowDeleteClicked`, and I don't call it with a full table: the button is hidden there, so a player cannot press it.

For deletion while editing I use a small table over the first, middle and last of three rows, because the ends are where an index slip usually shows. Every case starts from the count chooser again, which `DeletePlayersClicked` brings back. After each deletion the status must still be editing and the pointer must still be -1, so removing a row cannot start a match by accident.

Deletion during a match has two rules that I want to separate from the pending step. `DeleteResult` has a value for a player who has already played and a different one for a step that is still pending. The existing table covers the pending step, so the new test waits until the step is over and the second player is up. Deleting the first player must then be refused because that turn is already part of the ranking, and all four rows must stay.

A player still to come may go. From Ann, Bob, Cid and Dee, with Ann on 5000 and Bob up, deleting Cid leaves Ann, Bob and Dee, while the pointer stays at 1 and Ann's time stays 5000. Bob then takes 3000, which moves the ranks to 2, 1, 0 with the match still running. Dee takes 4000 and the match must end there with ranks 3, 1, 2. If the panel still expected four turns, the status would not be ended at that point.

These turns need both the handing back and the wait for the next player. `HandBack` finishes with 0.8 seconds, which brings the panel back, but the step to the next player needs about a second more. I add `PlayTurn` for the two together, with a further 1.05 seconds. `HandBack` itself has to stay as it is, because the pending-step test depends on acting before that step falls due.

The pending-step table gains a check in its playing branch. Besides the pointer moving by one, the rows must be unchanged and the ranks must be 1, 0, 0, with 4000 still stored for the first player. The cases that clear the times or remove the players keep their own branch with -1, so they are not held to a list that they are meant to change. Nothing existing is loosened; the old count and pointer checks remain beside the new ones.

The layout checks need the rows to be at rest, so I let a second pass after each addition or deletion before reading positions, the same time the rows get after the count is chosen. I am assuming that the panel closes the gap within that second, which is probably so given how short the row animations are. The winner mark gets another half second after the last turn, and I read it through the row widget instead of a path, because whether the row objects are renamed after a deletion would still have to be checked. The opening comment also has to mention adding players and the new turn helper, so that a reader picks the right one of the two.

@@ -1,10 +1,10 @@
 /*
- * Tests the hot seat panel on the running game: choosing the number of players, the row
- * animations, turns, ranking, deletion, renaming and leaving. Open puts the panel above the
- * details screen and Choose fills it with rows. Turns mostly come from HandBack, which replaces
- * playing the mini-game, while one test goes through the real play screen. After a result is
- * applied, about a second passes before the next player is up, so many checks depend on how much
- * time has run.
+ * Tests the hot seat panel on the running game: choosing the number of players, adding and
+ * deleting players, the row animations, turns, ranking, renaming and leaving. Open puts the
+ * panel above the details screen and Choose fills it with rows. Turns mostly come from HandBack,
+ * which replaces playing the mini-game, while one test goes through the real play screen. After
+ * a result is applied, about a second passes before the next player is up, so many checks depend
+ * on how much time has run. HandBack stops before that step and PlayTurn goes past it.
  */
 #include <algorithm>
 #include <string>
@@ -54,6 +54,31 @@
         nav().Pop();
         // Shown again after 0.5 s; the fade cover takes touches for 0.25 s more.
         h.Seconds(0.8);
+    }
+    // A whole turn: the result is handed back and the step to the next player is taken.
+    void PlayTurn(int ms) {
+        HandBack(ms);
+        h.Seconds(1.05);
+    }
+    // Names the players from the top, so that a test can tell which of them are left. The labels
+    // are not refreshed by this.
+    void NameRows(const std::vector<std::string>& names) {
+        ASSERT_EQ(tav().playersList().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) Row(static_cast<int>(i)).player->playerName = names[i];
+    }
+    // Checks the whole list from the top: who is there, in which order and at which place. The
+    // rows must be at rest.
+    void ExpectRows(const std::vector<std::string>& shownNames) {
+        ASSERT_EQ(tav().numberOfPlayers(), static_cast<int>(shownNames.size()));
+        ASSERT_EQ(tav().playersList().size(), shownNames.size());
+        for (int i = 0; i < tav().numberOfPlayers(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Row(i).shownName(), shownNames[static_cast<size_t>(i)]);
+            EXPECT_EQ(Row(i).index(), i);
+            // The match and the panel each keep a list; both must hold the same player here.
+            EXPECT_TRUE(Row(i).player == tav().match().players()[static_cast<size_t>(i)]);
+            EXPECT_FLOAT_EQ(Row(i).object().localPosition().y, -110.0f * i);
+        }
     }
     // Read from the row widgets, so this also covers the way from the match to what the rows hold.
     std::vector<int> Ranks() {
@@ -100,6 +125,7 @@
     EXPECT_TRUE(Shown("TavolinPanel/NumberOfPlayerPopup"));
     Choose(6);
     EXPECT_EQ(tav().numberOfPlayers(), 6);
+    ExpectRows({"Ann", "Player 2", "Player 3", "Player 4", "Player 5", "Player 6"});
     EXPECT_FALSE(Shown("TavolinPanel/leaderboardGRP/addPlayerBT"));
 }
 
@@ -135,6 +161,55 @@
     EXPECT_EQ(std::count(h.audio().oneShots.begin(), h.audio().oneShots.end(), "reveal"), 3);
 }
 
+TEST_F(Tavolin, AddedPlayersJoinAtTheBottom) {
+    Open();
+    Choose(4);
+    NameRows({"Ann", "Bob", "Cid", "Dee"});
+    tav().AddPlayerClicked();
+    h.Seconds(1);
+    // The new player has no name and shows the position instead.
+    ExpectRows({"Ann", "Bob", "Cid", "Dee", "Player 5"});
+    EXPECT_EQ(Row(4).playerNameLBL->text(), "Player 5");
+    EXPECT_EQ(Row(4).playerName(), "");
+    EXPECT_EQ(Row(4).status(), VokPlayerStatus::notStarted);
+    EXPECT_EQ(tav().status(), VokStatus::editing);
+    EXPECT_TRUE(Shown("TavolinPanel/leaderboardGRP/addPlayerBT"));
+    tav().AddPlayerClicked();
+    h.Seconds(1);
+    ExpectRows({"Ann", "Bob", "Cid", "Dee", "Player 5", "Player 6"});
+    EXPECT_FALSE(Shown("TavolinPanel/leaderboardGRP/addPlayerBT")) << "six is the most";
+    // One place is free again, and the players without a name are numbered by their new position.
+    tav().RowDeleteClicked(Row(0).deleteBT.get());
+    h.Seconds(1);
+    ExpectRows({"Bob", "Cid", "Dee", "Player 4", "Player 5"});
+    EXPECT_TRUE(Shown("TavolinPanel/leaderboardGRP/addPlayerBT"));
+}
+
+TEST_F(Tavolin, DeletingARowInEditingClosesTheGap) {
+    struct Case {
+        int row;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {0, {"Bob", "Cid"}},
+        {1, {"Ann", "Cid"}},
+        {2, {"Ann", "Bob"}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleted row " + std::to_string(c.row));
+        Choose(3);
+        NameRows({"Ann", "Bob", "Cid"});
+        tav().RowDeleteClicked(Row(c.row).deleteBT.get());
+        h.Seconds(1);
+        ExpectRows(c.left);
+        EXPECT_EQ(tav().status(), VokStatus::editing);
+        EXPECT_EQ(tav().currentPlayerI(), -1);
+        // Back to the count chooser, from which the next case takes three new rows.
+        tav().DeletePlayersClicked();
+    }
+}
+
 TEST_F(Tavolin, ATurnThroughThePlayScreen) {
     MiniGames::SetIsTutorialCompleted("testgame", true);
     Open();
@@ -208,6 +283,37 @@
     }
     EXPECT_EQ(Ranks(), (std::vector<int>{1, 2, 3})) << "equal times rank in turn order";
     EXPECT_EQ(h.analytics().Count("Vok:replay:testgame:Easy"), 1);
+}
+
+TEST_F(Tavolin, DeletingDuringAMatch) {
+    Open();
+    Choose(4);
+    NameRows({"Ann", "Bob", "Cid", "Dee"});
+    tav().StartClicked();
+    PlayTurn(5000);
+    ASSERT_EQ(tav().currentPlayerI(), 1);
+    // The step is over, so what keeps Ann in the list is the turn already played.
+    tav().RowDeleteClicked(Row(0).deleteBT.get());
+    h.Seconds(1);
+    ExpectRows({"Ann", "Bob", "Cid", "Dee"});
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 0, 0, 0}));
+    // Cid is still to come and may go. Bob stays up and Ann's result stays.
+    tav().RowDeleteClicked(Row(2).deleteBT.get());
+    h.Seconds(1);
+    ExpectRows({"Ann", "Bob", "Dee"});
+    EXPECT_EQ(tav().currentPlayerI(), 1);
+    EXPECT_EQ(Row(0).msTaken(), 5000);
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 0, 0}));
+    // Two turns are left instead of three, and the match ends after them.
+    PlayTurn(3000);
+    EXPECT_EQ(tav().status(), VokStatus::playing);
+    EXPECT_EQ(Ranks(), (std::vector<int>{2, 1, 0}));
+    PlayTurn(4000);
+    EXPECT_EQ(tav().status(), VokStatus::ended);
+    EXPECT_EQ(Ranks(), (std::vector<int>{3, 1, 2}));
+    h.Seconds(0.5);
+    EXPECT_TRUE(Row(1).winnerGRP->activeInHierarchy());
+    EXPECT_FALSE(Row(2).winnerGRP->activeInHierarchy());
 }
 
 TEST_F(Tavolin, NothingActsOnTheRowDuringTheStep) {
@@ -248,6 +354,10 @@
         EXPECT_EQ(tav().numberOfPlayers(), c.players);
         if (c.after == VokStatus::playing) {
             EXPECT_EQ(tav().currentPlayerI(), before + 1);
+            // Refused means that the list and the result just handed back are untouched too.
+            ExpectRows({"Me", "Player 2", "Player 3"});
+            EXPECT_EQ(Ranks(), (std::vector<int>{1, 0, 0}));
+            EXPECT_EQ(Row(0).msTaken(), 4000);
         } else {
             EXPECT_EQ(tav().currentPlayerI(), -1);
         }
@@ -397,6 +507,10 @@
     tav().RowDeleteClicked(row.deleteBT.get());
     h.Seconds(2.5);
     EXPECT_EQ(tav().numberOfPlayers(), 2);
+    // The match goes on with the first player still up.
+    ExpectRows({"Me", "Player 2"});
+    EXPECT_EQ(tav().status(), VokStatus::playing);
+    EXPECT_EQ(tav().currentPlayerI(), 0);
 }
 
 }  // namespace
